The edit test is meant to show that a deleted connector is never called back, but it only notices a late callback in the same transaction that follows the deletion. A callback to a connector deleted by an earlier edit should fail the test too, naming the connector and the edit.

The set `deleted` is declared next to the `was` snapshot, so it starts empty for each edit and holds at most the one id that the delete branch inserts. After the transaction, the loop over `scene.calls()` asserts that `deleted.count(id)` is 0. The comment there says that no deleted connector is ever called, but the check only covers a connector deleted by the current edit. The router promises more: once a connector is deleted, it is never called back again. A router that kept a stale entry and used it a transaction or two later would break that promise, and this check would not notice.

Suppose edit 1 deletes the connector with id 7 and the transaction of edit 3 wrongly calls it back once. At edit 3 `deleted` does not contain 7, so `deleted.count(7)` is 0 and the assertion passes, and the count of 1 looks right as well. The following loop goes over `scene.connectors`, so it does not examine an id that no longer belongs to one of them. If I ask instead whether 7 is the id of a connector still in the scene, the answer is 0 where 1 is required, and the test fails. A wrong callback in the transaction of edit 1 itself still fails, because 7 has already left the scene by then.

The obvious alternative is to keep `deleted` across all edits of a seed. That relies on the router never assigning a freed id to a later connector, which the interface does not promise; if an id were reused, a correct callback to the new connector would be reported as an error. Collecting the ids in `scene.connectors` after each transaction avoids that assumption and needs no bookkeeping in the delete branch, so `deleted` has no further use. It does require the scene to drop deleted connectors from that vector, which the test already depends on, since it reads `displayRoute()` from every entry.

The rule that each callback happens exactly once stays as it is. Both assertions should name the connector id and the edit number, because a late callback may come several edits after the deletion that matters, and a bare count mismatch would say little about where to look. No router behaviour changes, and a router that keeps its documented promise still passes.

@@ -194,7 +194,6 @@
             std::map<unsigned, Polygon> was;
             for (const ConnRef* c : scene.connectors)
                 was[c->id()] = c->displayRoute();
-            std::set<unsigned> deleted;
             // The kinds of edit are 0 move, 1 move and grow, 2 delete, 3 add, and 4 move then move
             // back.
             const int what = number(0, 4);
@@ -217,7 +216,6 @@
                 const std::size_t n = std::size_t(number(0, int(diagram.lines.size()) - 1));
                 // The chosen line may already be deleted, in which case this edit does nothing.
                 if (lineConnector[n]) {
-                    deleted.insert(lineConnector[n]->id());
                     scene.deleteConnector(lineConnector[n]);
                     plain.deleteConnector(plainConnector[n]);
                     lineConnector[n] = plainConnector[n] = nullptr;
@@ -248,10 +246,16 @@
             for (std::size_t a = 0; a < after.size(); ++a)
                 for (std::size_t b = a + 1; b < after.size(); ++b)
                     ASSERT_LE(crossings(after[a], after[b]), meetings(before[a], before[b])) << "after edit " << edit;
+            // The ids are collected anew after each edit, so a connector deleted by any edit so far
+            // is missing here, and an id that the router gives out again counts as live.
+            std::set<unsigned> live;
+            for (const ConnRef* c : scene.connectors)
+                live.insert(c->id());
             for (const auto& [id, count] : scene.calls()) {
-                // Every call count is exactly 1, and no deleted connector is ever called.
-                ASSERT_EQ(count, 1);
-                ASSERT_EQ(deleted.count(id), 0u);
+                // Every call count is exactly 1, and only live connectors are called. A connector
+                // deleted by an earlier edit must stay as silent as one deleted by this edit.
+                ASSERT_EQ(count, 1) << "connector " << id << " after edit " << edit;
+                ASSERT_EQ(live.count(id), 1u) << "deleted connector " << id << " called after edit " << edit;
             }
             for (const ConnRef* c : scene.connectors) {
                 // A connector counts as changed when it is new or its route differs from its
